The results window often does nothing without leaving any trace. Choosing a report whose template is missing, cancelling one, asking for the protocol when there is none to show, or passing a result without floors all end in silence. Someone looking into "I pressed the button and nothing happened" cannot tell these cases apart. Please have the window write a diagnostic message for each of them with its reason, and for a command that ends in an exception, with the action's name. Successful steps should be traceable too, but quiet by default. What the user sees must not change.

The commands of this window have several quiet exits. `PrintReport` returns when the outcome is not `Ready` or when there is no document, and its comment says openly that a missing template is not reported. `ShowProtocol` returns when there is no project, and opens nothing when the cast to `IZorvanGetProtocol` fails. `ShowZorvanResult` returns nullptr when `HasFloors` says no. Each exit is reasonable as behaviour towards the user, but from the outside they all look the same: nothing appears.

The missing template is the case that matters most. A cancelled report is the user's own choice, whereas a missing template is an installation fault that somebody has to repair. `PreparedReport` already distinguishes the two through `ReportOutcome`, but the single condition in `PrintReport` merges them and the distinction is lost. The information exists, so I only have to write it down at the point where it is dropped.

I keep the silence towards the user. Turning these exits into message boxes would change what the window does, and the present comment shows that the silence is deliberate. A log is the right place for this. The file is built on Qt, so a `QLoggingCategory` fits without bringing in another library, and it lets the messages of this window be filtered separately from other output.

The levels follow from who has to act. A missing template, a report that is ready but has no document, a protocol sink that is absent or cannot be read, and a command that ends in an exception are warnings. A cancelled report, no open project, an empty protocol and a result that gets no window are information, because they are ordinary situations. Successful steps are debug messages. I give the category the threshold `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while information and warnings are written by default.

Take report 1 with its template absent from the folders. Under the present lines `prepared.outcome` is `TemplateNotFound`, the condition is true and the method returns without a trace. Under the new lines it still returns at the same point, but first a warning says that report 1 is not shown because no folder holds its template, followed by the template's file name. If the user cancels the same report instead, the message is informational and gives the milliseconds that passed before the cancellation.

The file name in that warning comes from `TfrmRezLogic::Report` together with `ReportTemplateFileName`, so it is the name somebody would look for on disk. `Report` raises an exception for a number outside 0 to 3. I therefore call it only in the `TemplateNotFound` branch, after `PrepareResultsReport` has returned. That function probably needs the same report description itself, so a wrong number should have failed there already, and the logging should add no new failure.

The time is measured around the inner block that holds the progress window, and it is read before the preview opens. If it were read after `ShowReportPreview`, it would include however long the user keeps the modal preview open, which says nothing about preparation. The figure does include the creation and destruction of the progress window, which is acceptable for a diagnostic message.

`Run` is the common path for commands started by actions, so it is the place to record failures. It receives only a function, and its signature is declared in the header, so I cannot pass a name to it without touching another file. `sender()` solves this: `Run` is called from inside the slot, so `sender()` gives the `QAction` that was triggered, and its `objectName` is the name from the action table. I read it before the command starts and keep a copy of the string, because a command may run its own event loop. If `Run` were ever called outside a slot, the name would simply be empty.

The failure itself must still reach `RunShowingFailure`, which tells the user. I wrap the command in another `std::function<void()>`, the same type that is passed now, and the wrapper logs and then rethrows with a bare `throw;`, which preserves the original exception object and its type. For a `std::exception` I log `what()`, and a second handler covers any other type. Whether the program's own exceptions put their Russian text into `what()` as UTF-8 still has to be checked; if they do not, the action's name is still logged. The wrapper holds copies of the command and the name, so it does not depend on when the function is called.

In `ShowProtocol` I store the result of the cast in a variable so that its failure can be recognised. A null `ZorvanProtocolStrategy` and a sink without the reading interface both make the cast give nullptr, but they have different causes, so the message separates them. Returning early there does not change the outcome, because `ShowZorvanProtocol` opens nothing when it gets no protocol. It also returns nullptr for an empty protocol, so once the pointer is known to be valid, a null return means that there were no lines.

For `ShowZorvanResult`, take a call with nullptr. It returns nullptr today and still does, but now an informational message says that there is no result. A building without floors gives the other reason. The check stays ahead of the move, so `aResult` is still intact when the message inspects it. The return value matters to the program, since its tests expect nullptr for both an empty and a null result, and I leave it alone.

A test can install a message handler and call `ShowZorvanResult` with nullptr and with a result without floors, then check that each call gives nullptr and one information message with its own reason. Calling `PrintReport(1)` with no template in the folders should give one warning that contains the number and the file name, and no preview. Calling `ShowProtocol` without a project should give one information message. It is also worth checking that opening a valid result writes nothing in this category under the default rules, and that the debug message appears once a rule enables it.

@@ -9,13 +9,16 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
 #include <new>
 
 #include "model/project.h"
@@ -38,6 +41,27 @@
 const QList<int> kPodrobWidths = {22, 210, 54, 54, 72, 84, 70, 72, 90, 112, 66, 150, 86, 100};
 constexpr int kItogHeaderHeight = 34;
 constexpr int kPodrobHeaderHeight = 86;
+
+// The diagnostics of the results windows. Debug messages stay off until a logging rule enables
+// them ("shell.results.debug=true"); information and warnings are written by default.
+Q_LOGGING_CATEGORY(lcResults, "shell.results", QtInfoMsg)
+
+// Writes down why a prepared report does not reach the preview; the user is not told.
+void LogReportNotShown(int aNumber, const zorvan::PreparedReport& aPrepared, qint64 aElapsedMs)
+{
+    switch (aPrepared.outcome) {
+    case zorvan::ReportOutcome::TemplateNotFound:
+        qCWarning(lcResults) << "report" << aNumber << "not shown: no folder holds its template"
+                             << zorvan::ReportTemplateFileName(TfrmRezLogic::Report(aNumber).templateName);
+        break;
+    case zorvan::ReportOutcome::Cancelled:
+        qCInfo(lcResults) << "report" << aNumber << "not shown: cancelled after" << aElapsedMs << "ms";
+        break;
+    case zorvan::ReportOutcome::Ready:
+        qCWarning(lcResults) << "report" << aNumber << "not shown: it is ready but has no document";
+        break;
+    }
+}
 
 } // namespace
 
@@ -101,10 +125,14 @@
 {
     // Checked before aResult is moved into the logic; afterwards the pointer here is empty. The
     // window returned belongs to itself and the pointer dangles once it is closed.
-    if (!TfrmRezLogic::HasFloors(aResult))
+    if (!TfrmRezLogic::HasFloors(aResult)) {
+        qCInfo(lcResults) << "results window not opened:"
+                          << (aResult ? "the building has no floors" : "there is no result");
         return nullptr;
+    }
     auto* window = new TfrmRez(std::make_unique<TfrmRezLogic>(std::move(aResult)));
     window->show();
+    qCDebug(lcResults) << "results window opened, messages:" << window->lstProtocol->count();
     return window;
 }
 
@@ -193,7 +221,25 @@
 // actions are wrapped here. Direct callers of PrintReport and ShowProtocol get no such wrapping.
 void TfrmRez::Run(const std::function<void()>& aCommand)
 {
-    zorvan::RunShowingFailure(aCommand);
+    // Read before the command starts, since the command may run an event loop of its own. The name
+    // is empty when no action started the command.
+    const QObject* action = sender();
+    const QString name = action ? action->objectName() : QString();
+    qCDebug(lcResults) << "command" << name << "started";
+    // The failure is only written down here and goes on unchanged to be shown to the user.
+    const std::function<void()> logged = [aCommand, name] {
+        try {
+            aCommand();
+        } catch (const std::exception& failure) {
+            qCWarning(lcResults) << "command" << name
+                                 << "ended by an exception:" << QString::fromUtf8(failure.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcResults) << "command" << name << "ended by an exception of an unknown type";
+            throw;
+        }
+    };
+    zorvan::RunShowingFailure(logged);
 }
 
 void TfrmRez::PrintReport(int aNumber)
@@ -201,13 +247,20 @@
     // Declared outside the inner block so that the result outlives the progress window, which is
     // destroyed at the block's end, before the preview opens.
     zorvan::PreparedReport prepared;
+    QElapsedTimer preparation;
+    preparation.start();
     {
         zorvan::ReportProgressWindow progress(this);
         prepared = PrepareResultsReport(*m_logic, aNumber, progress.Callback());
     }
-    // A template that is not there is not reported; a cancelled report shows nothing.
-    if (prepared.outcome != zorvan::ReportOutcome::Ready || !prepared.document)
+    // Taken before the preview opens, which stays up for as long as the user reads it.
+    const qint64 elapsedMs = preparation.elapsed();
+    // The user is told neither of a missing template nor of a cancelled report; the log is.
+    if (prepared.outcome != zorvan::ReportOutcome::Ready || !prepared.document) {
+        LogReportNotShown(aNumber, prepared, elapsedMs);
         return;
+    }
+    qCDebug(lcResults) << "report" << aNumber << "prepared in" << elapsedMs << "ms from" << prepared.templatePath;
     WidgetFileDialogs dialogs(this);
     zorvan::ShowReportPreview(std::move(prepared.document), dialogs, this);
 }
@@ -215,9 +268,19 @@
 void TfrmRez::ShowProtocol()
 {
     TZorvan_Obj* project = ТекущийПроект();
-    if (!project)
+    if (!project) {
+        qCInfo(lcResults) << "protocol not shown: there is no current project";
         return;
+    }
     // The protocol is taken from the project current at this moment. The cast gives nullptr when
     // the strategy does not offer the protocol interface, and then no window opens.
-    TfrmProtocol::ShowZorvanProtocol(std::dynamic_pointer_cast<IZorvanGetProtocol>(project->ZorvanProtocolStrategy));
-}
+    const auto protocol = std::dynamic_pointer_cast<IZorvanGetProtocol>(project->ZorvanProtocolStrategy);
+    if (!protocol) {
+        qCWarning(lcResults) << "protocol not shown:"
+                             << (project->ZorvanProtocolStrategy ? "the project's protocol sink cannot be read"
+                                                                 : "the project has no protocol sink");
+        return;
+    }
+    if (!TfrmProtocol::ShowZorvanProtocol(protocol))
+        qCInfo(lcResults) << "protocol not shown: it has no lines";
+}
